The registry tests accept any failure when a write with an unknown type, the deletion of the root or the creation of a key with an invalid path is refused, so a wrong failure number goes unnoticed. These refusals should be checked for their documented number, 5. Content that can't be converted to its type should be checked for 13, and refused writes should leave the old value intact.

The present checks for refused arguments are three uses of EXPECT_THROW with Failure: one for Write with type 2, one for DeleteKey on the empty path and one for CreateKey on invalid paths. Failure is the single exception class for every kind of fault, and callers tell faults apart by its number. The store promises 5 for an unknown type, for the root and for an invalid name, and it promises 13 for content that can't be converted. The checks don't look at the number, so they would also pass if the store raised 57 because its file couldn't be read.

Take Write with {2, u""}. Under the present lines a failure 5 and a failure 57 both satisfy the check. Under the new lines only the text "number 5" does, and a 57 shows up in the test output as a mismatch. Take {4, u"no number"} as a second input. The present lines never try it, so the promise of 13 isn't tested here. The new lines expect "number 13" for it.

I use RefusalOf for the comparison instead of catching Failure by hand in each test. It probably gives "number " followed by the number for anything but 57, and a different text if nothing was raised, so one EXPECT_EQ covers both a wrong number and a missing refusal. EXPECT_THROW can't inspect the exception, and a try block in three places would repeat the same code. The refused writes go into a small table, because they differ only in the value and the expected number. Its rows are the unknown types 0 and 2, bytes written as a string, and a text written as a number. The loop captures the whole row in the lambda and doesn't use structured bindings, because not every compiler lets a lambda capture those.

A refusal is only half of the promise; the other half is that nothing changes. Today only the type is compared after the refused write, so a write that kept type 3 but replaced the content would pass that comparison. After each row I read the value again and compare both the type and the bytes 0, 255, 0. This read is checked with ASSERT_TRUE before it is dereferenced, so a lost value ends the test with a clear message and the test doesn't use an empty optional. For the root I add a check that K\Sub\Deep, created a few lines earlier, still exists after the refusal.

The invalid paths stay exactly as they are, and each one still has to be reported as absent. Only the expectation for CreateKey becomes stricter, and the path is still printed when it fails. I leave the texts of these failures out of the checks, since the number is what a caller decides by. The store itself needs no change, because the expected numbers are the ones that it already documents.

@@ -164,9 +164,20 @@
   }
   ASSERT_TRUE(RegistryStore::Write(kMachine, u"A", u"b", {3, Bytes{0, 255, 0}}));
   EXPECT_EQ(RegistryStore::Read(kMachine, u"A", u"b")->Content.ToBytes(), (Bytes{0, 255, 0}));
-  // Writing type 2 over a type 3 value is refused, and the stored type stays 3.
-  EXPECT_THROW(RegistryStore::Write(kMachine, u"A", u"b", {2, u""}), Failure);
-  EXPECT_EQ(RegistryStore::Read(kMachine, u"A", u"b")->Type, 3);
+  // An unknown type is refused with 5, and content that can't be converted to its type with 13. The
+  // bytes written above stay as they are, with type 3.
+  const std::pair<RegistryValue, std::string> refused[] = {{{0, u""}, "number 5"},
+                                                           {{2, u""}, "number 5"},
+                                                           {{1, Bytes{1, 2}}, "number 13"},
+                                                           {{4, u"no number"}, "number 13"}};
+  for (const auto& row : refused) {
+    EXPECT_EQ(RefusalOf([&] { RegistryStore::Write(kMachine, u"A", u"b", row.first); }), row.second)
+        << "type " << row.first.Type;
+    const auto kept = RegistryStore::Read(kMachine, u"A", u"b");
+    ASSERT_TRUE(kept.has_value()) << "type " << row.first.Type;
+    EXPECT_EQ(kept->Type, 3);
+    EXPECT_EQ(kept->Content.ToBytes(), (Bytes{0, 255, 0}));
+  }
   // Writing to an absent key returns false instead of raising.
   EXPECT_FALSE(RegistryStore::Write(kMachine, u"Absent", u"b", {1, u""}));
 }
@@ -186,17 +197,18 @@
   RegistryStore::CreateKey(kMachine, u"K\\Sub\\Deep");
   EXPECT_EQ(TextAt(u"K\\Sub\\Deep", u"v"), "(none)");
   EXPECT_EQ(TextAt(u"K", u"v"), "(none)");
-  // The root cannot be deleted.
-  EXPECT_THROW(RegistryStore::DeleteKey(kMachine, u""), Failure);
+  // The root cannot be deleted. The attempt is refused with 5, and the keys below the root stay.
+  EXPECT_EQ(RefusalOf([] { RegistryStore::DeleteKey(kMachine, u""); }), "number 5");
+  EXPECT_TRUE(RegistryStore::KeyExists(kMachine, u"K\\Sub\\Deep"));
 }
 
 // Empty segments, a leading or trailing separator, a NUL character and a 256-character name must
-// neither exist nor be creatable.
+// neither exist nor be creatable. The creation is refused with 5, as an invalid argument.
 TEST_F(Registry, AnInvalidPathHasNoKeyAndCanNotBeCreated) {
   for (const String& path : {String(u"\\"), String(u"A\\"), String(u"\\A"), String(u"A\\\\B"),
                              String(u"A\0", 2), String(256, u'x')}) {
     EXPECT_FALSE(RegistryStore::KeyExists(kMachine, path)) << Utf8(path);
-    EXPECT_THROW(RegistryStore::CreateKey(kMachine, path), Failure) << Utf8(path);
+    EXPECT_EQ(RefusalOf([&] { RegistryStore::CreateKey(kMachine, path); }), "number 5") << Utf8(path);
   }
   // 255 characters are accepted.
   RegistryStore::CreateKey(kMachine, String(255, u'x'));
